The information window fails silently in two situations. When a label's text is still too wide after its font has been narrowed as far as allowed, the text is simply cut off, and a shortened mail address or call sign can look like a complete one. When the satellite picture cannot be produced, its box stays empty with no explanation. A reader should be able to get the full text of a cut-off label by pointing at it, and should see a short message in the box when there is no picture. Labels that fit and a picture that draws normally should look as they do now.

The window is laid out by hand in twips, and each label gets a fixed rectangle. AddLabel places the label and then calls FitTextWidth, which narrows the font until the text fits. That narrowing has a floor: MinLabelStretch is 80 percent. If the text is still too wide at 80 percent, FitTextWidth has nothing more to offer, and because it returns void, AddLabel does not learn that the fit failed. The label then shows as much of the text as its width allows.

The same gap exists where the title and the call sign are fitted a second time. The title grows to 13.5 points and the call sign becomes bold, and each is followed by another FitTextWidth call whose outcome is not examined. These two are probably the likeliest to run out of room, since their fonts are larger or heavier than the one the label started with.

What makes this worth handling is that cut text does not look like an error. A truncated sentence is easy to spot, but "info@qelta.invalid" without its last letters still reads as an address, and "JQ1YGU" without its last letter still reads as a call sign. The reader needs some way to reach the real value.

The picture has a similar problem. The constructor passes the result of DrawSatellitePicture straight to setPixmap. A QPixmap that cannot be allocated is null, and the drawing function probably returns it in that state, because its signature has no other way to report failure. The picture is requested at twice the label's width and height, so the request grows quickly on a screen with a high logical dpi. With a null pixmap the label shows its frame with nothing inside, and nobody can tell whether that is intended.

For the text I put the full string in the label's tooltip when it does not fit. Eliding is the obvious alternative, but it would change what text() returns, and any code or test that finds a label by its object name and reads it would get a shortened string. Allowing a narrower font is the other option, but MinLabelStretch belongs to the shared fitting code, and lowering it would affect other windows too. Widening the rectangles would mean laying out the window again, and it would only move the limit to a slightly wider font.

The check belongs immediately after the fit, so I combine the two in FitLabel and use it at all three places that call FitTextWidth today. IsTextCut compares the horizontal advance of the text in the label's present font with the width of contentsRect. The comparison is strict, so a text exactly as wide as its label counts as fitting. An empty text has an advance of zero, so the picture label, which AddLabel creates with an empty string, gets no tooltip from this.

The second fit matters for correctness as well. AddLabel has already judged the title and the call sign in their first font, and that verdict can be wrong once the font changes. FitLabel therefore sets the tooltip in both directions: the full text when it is cut, and an empty string when it fits. Whatever the first fit left behind, the last fit decides.

The call sign makes a good worked example. Its rectangle is 735 twips wide, which is 49 pixels at 96 dpi. Suppose a desktop font draws the bold "JQ1YGU" 65 pixels wide. At 80 percent that is about 52 pixels, so today roughly 3 pixels are lost and the label says nothing about it. With the new lines 52 is greater than 49, so the tooltip becomes "JQ1YGU". If the bold text starts at 58 pixels, narrowing can bring it to about 46, the comparison is false, and the tooltip stays empty.

For the picture, ShowPicture asks for the same doubled size as before and then tests isNull. With a valid pixmap it turns on scaled contents and sets the pixmap, as the constructor does now. At 96 dpi the label is 127 by 125 pixels, so the request is 254 by 250. With a null pixmap the present lines leave an empty box, while the new ones centre "The picture could not be drawn." in it. That sentence may be wider than the box, so word wrap is on, and for that reason the label does not need the single-line fit. ShowPicture reads the label's size, so it still has to run after AddLabel has placed the label.

I considered throwing an exception when the pixmap is null, but the picture is decoration, and losing it should not keep someone from reading the version. The two address labels are meant to look like links and do nothing. A tooltip on a cut address does not change that in any way that matters, since clicking still has no effect. The comment at the top of the file should mention both fallbacks, because they are now part of what this window does.

A test can build the window with a normal scale and check that text() on each label is the full string, and that the tooltip is empty exactly when the advance fits the contents width. Fonts differ between machines, so the test should compute that comparison rather than assume a result. A TwipScale with a very low dpi shrinks the rectangles while the fonts keep their point size, which should force the cut case, and there the call sign's tooltip should equal its text. The null picture is harder to provoke from outside, so I would at least pin that Image1 holds a pixmap and no message at an ordinary scale.

@@ -3,12 +3,18 @@
  * a drawn picture, placed by hand in twips through the scale handed in. AddLabel creates, places
  * and fits each label, and LookLikeLink restyles two of them afterwards. The class adds no state
  * of its own.
+ *
+ * Two things can go wrong here, and the window tells the reader of both: a text too wide for its
+ * label even in the narrowest font is given in full as the label's tooltip, and a picture that
+ * could not be made is replaced by a sentence saying so.
  */
 #include "ui/info/info_window.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 
 #include "export/tlm_writer.h"
 #include "ui/common/colours.h"
@@ -27,6 +33,41 @@
 constexpr const char* WebAddress = "qelta.invalid";
 constexpr const char* MailAddress = "info@qelta.invalid";
 
+// Shown in the picture's box when there is no picture to put there.
+constexpr const char* NoPictureText = "The picture could not be drawn.";
+
+// True when the text, on one line in the label's present font, is wider than the label's room for
+// it. The label then cuts the text off without any sign that something is missing.
+bool IsTextCut(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// FitTextWidth gives up at MinLabelStretch percent and does not say so. A cut address or call sign
+// can pass for a whole one, so the full text goes into the tooltip. The label's own text stays
+// complete. A label fitted twice may fit only the second time, or only the first, so the tooltip is
+// cleared as well as set.
+void FitLabel(QLabel* label) {
+  FitTextWidth(label);
+  label->setToolTip(IsTextCut(label) ? label->text() : QString());
+}
+
+// The label must have its place already, since its size decides the picture's. The picture is drawn
+// at twice the label's width and height, then scaled down by setScaledContents; unscaled, a pixmap
+// this large would be cut off.
+void ShowPicture(QLabel* label) {
+  const QPixmap picture = DrawSatellitePicture(label->size() * 2);
+  if (picture.isNull()) {
+    // No reason to withhold the window: the version can be read without the picture. The sentence
+    // may be wider than the box, hence the word wrap.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString::fromLatin1(NoPictureText));
+    return;
+  }
+  label->setScaledContents(true);
+  label->setPixmap(picture);
+}
+
 // The parent owns the label, and the rectangle is relative to that parent: the version text at
 // (120, 240) sits inside its frame, not the window. The text is fitted in the font the label has
 // at this moment, so a caller that changes the font must fit again.
@@ -34,7 +75,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   Place(label, s, twips.x(), twips.y(), twips.width(), twips.height());
-  FitTextWidth(label);
+  FitLabel(label);
   return label;
 }
 
@@ -68,13 +109,13 @@
   QFont big = title->font();
   big.setPointSizeF(13.5);
   title->setFont(big);
-  FitTextWidth(title);
+  FitLabel(title);
   AddLabel(this, "Label3", QString::fromLatin1(CreditLine), s, {120, 600, 3015, 255});
   QLabel* call = AddLabel(this, "Label8", QString::fromLatin1(CallSign), s, {120, 960, 735, 255});
   QFont bold = call->font();
   bold.setBold(true);
   call->setFont(bold);
-  FitTextWidth(call);
+  FitLabel(call);
 
   auto* versionFrame = new QGroupBox(this);
   versionFrame->setObjectName(QStringLiteral("Frame1"));
@@ -90,10 +131,7 @@
   QLabel* picture = AddLabel(this, "Image1", QString(), s, {3120, 720, 1905, 1875});
   picture->setFrameShape(QFrame::Box);
   picture->setLineWidth(1);
-  picture->setScaledContents(true);
-  // Drawn at twice the label's width and height, then scaled down by setScaledContents; unscaled,
-  // a pixmap this large would be cut off. The size is read after AddLabel has placed the label.
-  picture->setPixmap(DrawSatellitePicture(picture->size() * 2));
+  ShowPicture(picture);
 
   auto* close = new QAction(this);
   close->setObjectName(QStringLiteral("InfoClose"));
